When the JSON benchmark runs with --benchmark_repetitions, its closing ratios rest on whichever repetition came last, and they are missing if only aggregates are displayed. Base them on the median in both cases and print how many repetitions it covers, so that one noisy run cannot skew the comparison.

ReportRuns stores GetAdjustedRealTime() in times under r.benchmark_name(), and does the same for the peak_MiB counter in peaks. With --benchmark_repetitions, each repetition of a benchmark carries the same name, so each assignment overwrites the one before and the last repetition wins. The library also reports aggregates, but benchmark_name() gives those a suffix such as _median, so they land under keys that main does not look up. If only aggregates are displayed, times["BM_OurParseAndRead"] is 0, and the comment in main says that such a benchmark is skipped.

Suppose three repetitions of BM_OurParseAndRead take 10, 20 and 11 ms, in the order 10, 11, 20, and BM_NlohmannParse takes 22 ms each time. At present ours is 20 and base / ours is 1.10, because of one slow repetition. With the median, ours is 11 and the ratio is 2.00. In aggregates-only mode ours is 0 at present and will be 11 as well.

I could collect the repetitions in vectors and compute a median here, but that fails when only aggregates reach the reporter, and it repeats work the library already does. Taking the library's median aggregate covers both cases. Keying by r.run_name.str(), which has no suffix, makes the median replace the last repetition, since the library reports aggregates after the repetitions they summarise. The other aggregates, such as the mean and the deviation, must be skipped, or they would overwrite the median under that shared key. The peaks follow the same path, so time and memory rest on the same statistic.

Without repetitions there are no aggregates, run_name.str() equals benchmark_name(), and the new count stays 0, so no extra line appears. With repetitions, the count line is printed even when a filter leaves no ratio to show, which I accept. It is worth checking three runs by hand: a plain one, one with repetitions, and one that displays aggregates only. The last two should both print ratios that match the median rows in the table.

@@ -203,16 +203,26 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the adjusted real time of each benchmark, and the peak counter where one is set, then
-    // prints as usual.
+    // prints as usual. With --benchmark_repetitions the library reports a benchmark's aggregates
+    // after its repetitions, so the median replaces the last repetition kept under the same name.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Aggregate) {
+                // The mean, the deviation and the like take no part in the ratios.
+                if (r.aggregate_name != "median") continue;
+                repetitions = r.repetitions;
+            }
+            // Unlike benchmark_name(), this carries no aggregate suffix.
+            const std::string name = r.run_name.str();
+            times[name] = r.GetAdjustedRealTime();
             if (auto it = r.counters.find("peak_MiB"); it != r.counters.end())
-                peaks[r.benchmark_name()] = it->second.value;
+                peaks[name] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times, peaks;
+    // How many repetitions the medians cover; 0 when no median was reported.
+    std::int64_t repetitions = 0;
 };
 }  // namespace
 
@@ -220,6 +230,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (reporter.repetitions > 0)
+        std::printf("ratios use the median of %lld repetitions\n",
+                    static_cast<long long>(reporter.repetitions));
     // operator[] gives 0 for a benchmark that did not run, for example one left out by a filter,
     // and the check below skips it.
     double ours = reporter.times["BM_OurParseAndRead"], base = reporter.times["BM_NlohmannParse"];
